While an item is being handed out in the item-holder state, the roster does not say what the item would do for the member under the cursor. The player has to make the exchange and then compare the numbers. For the member that a confirm would act on, the hint line should show the current and resulting value of each of HR, AT, AR, DF, DR, YD and MD that would change, for both mouse and keys. This may take the place of the held item's description. If no value would change, the hint should stay as it is.

In the item-holder state, Roster_Paint draws the rows, moves DialogCursor to the row under the pointer, frames that row and carries out the exchange when InputDecide arrives. Before that press, the player sees only each member's present numbers. The one hint a row can set is ItemDescTable[item], which describes the item the member already holds. Nothing there relates ItemNoticeItem to the member who may receive it, so the effect on the values can be read from the row only once the items have changed places.

The numbers that matter are those the row itself prints: HR from Hito_GetHR, the CalcAT, CalcAR, CalcDF and CalcDR results, and the outcomes of CalcYD and CalcMD. A preview is only useful if it agrees with what the row will show after the exchange. I therefore want the row and the preview to read these seven values through the same code. A small struct and a ReadRowStats function do that, and Roster_Row draws from the copy. The calls keep their order: HR first, then the attack calculation, then the defence calculation.

TeamManeger also declares Hito_CalcAT and its relatives, which take an item as an argument and so look like the obvious tool. They are documented as covering the item and the timed bonus only, while CalcAR is documented as the AR after the map rules. Previewing with them could give a figure that the row would not show afterwards. Instead, I place the offered item in h.ITEM, read the row values, put the held item back and read them again. This happens inside one function with no early return between the two assignments, so the member leaves it holding what it held before.

The order of the two readings matters because AttackParam and DefenceParam are shared. If the offered item were read last, both would keep results for an item the member does not have. Reading the real state second leaves them with the member's true values.

The place of the call matters as well. Roster_Row sets its description from the height of the pointer, whatever the column, so with key navigation the pointer may rest beside the list at the height of one row while DialogCursor is on another. A preview written during the loop could then be overwritten by a later row. The loop may also pass the old cursor row before it reaches the row under the pointer. So I only remember the index in chosen when a row matches DialogCursor, and I build the hint after the loop. The last index stored is the one that fits the final cursor, because a hovered row updates DialogCursor before the comparison.

The preview uses the same MouseOnList or KeyNavMode condition as the exchange. A frame left on a row after the pointer has moved away therefore produces no text about a confirm that would do nothing. I also require Item_IsValid for ItemNoticeItem, so a number outside the catalogue is not previewed.

An exchange in the same frame needs no special branch, because UiState and ItemNoticeItem are read after the loop. If the member had empty hands, the window is closed by then and no preview appears. If the member held something, that former item is now the offered one, and the hint describes giving it back, which is what the next confirm would do.

Take a member whose row shows AT 40, and suppose the offered item would raise that to 55 and alter nothing else. Today the hint is the description of the item already held, or no hint from this row if the hands are empty. With the change it reads "渡した後の能力： AT 40→55". If the offered item moves none of the seven values, OfferHint returns before it touches HintText, so the held item's description still appears where it does today.

HintText is a pointer that is drawn at the end of the frame, so the text must outlive the function, and a static buffer serves for that. Seven entries with the longest possible int values, together with the heading, fit in 256 bytes even with three-byte characters, so the running length cannot pass the end of the buffer. Two things still have to be checked on screen: that a hint with many changed values fits the line, and that the canvas compares texts by their characters, since the address is now the same for different texts.

A test should put the roster in the item-holder state with a member on the cursor row and an offered item that changes a value, then check the hint text for both mouse and key navigation. It should also confirm that the member's ITEM is unchanged without a press, that AttackParam and DefenceParam match a fresh calculation for that member, and that an item without effect on these values leaves the earlier hint alone. A last case should rest the pointer beside the list at the height of another row during key navigation and expect the text for the DialogCursor row.

@@ -19,13 +19,15 @@
 #include "ui/status_panel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Draws the controlled unit's card and the team's roster, and reacts to the pointer and keys while
 // doing so. Both show values from the attack and defence calculations, whose results sit in the
 // shared AttackParam and DefenceParam until the next unit is calculated. Clicking the card can
 // open the item-use window. In the item-holder state the roster also hands the item in
-// ItemNoticeItem to the chosen member, with DialogCursor shared by mouse and keys. Column hints
-// are matched by index with a separate table of hover areas.
+// ItemNoticeItem to the chosen member, with DialogCursor shared by mouse and keys, and its hint
+// tells beforehand which values of that member the item would change. Column hints are matched by
+// index with a separate table of hover areas.
 const char* const RosterHeaderHint[ROSTER_COLUMNS] = {
     "Name：各勇士の名前です。",
     "Class：職種・階級で様々な特性があります。",
@@ -76,6 +78,52 @@
     DrawSuujiNumber(calc, calcColor, float(x + 72), float(y), 1.3f, 0);
     DrawSuujiGlyph(GlyphIndexOfChar('/'), 0, float(x + 78), float(y), 1.3f, 0);
     DrawSuujiNumber(own, ownColor, float(x + 110), float(y), 1.3f, 0);
+}
+
+// The values of a roster row that depend on the held item.
+struct RowStats {
+    int HR, AT, AR, DF, DR, YD, MD;
+};
+
+// Also leaves the unit's results in AttackParam and DefenceParam.
+RowStats ReadRowStats(int unit, const Hito& h) {
+    const int hr = TeamManeger::Hito_GetHR(unit);
+    TeamManeger::Hito_AttackCalc(unit);
+    TeamManeger::Hito_DefenceCalc(unit);
+    return {hr,
+            AttackParam.CalcAT,
+            AttackParam.CalcAR,
+            DefenceParam.CalcDF,
+            DefenceParam.CalcDR,
+            MagicManager::CalcYD(h.ITEM, h.YD, h.CHN),
+            MagicManager::CalcMD(h.ITEM, h.MD, h.CHN)};
+}
+
+// Hints at the row values that change when the unit gets the offered item; without any change the
+// hint stays as it is.
+void OfferHint(int unit, Hito& h, int offered) {
+    const int held = h.ITEM;
+    h.ITEM = offered;
+    const RowStats then = ReadRowStats(unit, h);
+    h.ITEM = held;
+    // Read second, so that the shared results end with the unit's real values.
+    const RowStats now = ReadRowStats(unit, h);
+    const struct {
+        const char* name;
+        int now, then;
+    } stats[7] = {{"HR", now.HR, then.HR}, {"AT", now.AT, then.AT}, {"AR", now.AR, then.AR},
+                  {"DF", now.DF, then.DF}, {"DR", now.DR, then.DR}, {"YD", now.YD, then.YD},
+                  {"MD", now.MD, then.MD}};
+    // Static, as HintText is drawn only at the end of the frame. Seven entries of any int fit.
+    static char text[256];
+    const int head = std::snprintf(text, sizeof(text), "渡した後の能力：");
+    int len = head;
+    for (const auto& c : stats) {
+        if (c.now == c.then) continue;
+        len += std::snprintf(text + len, sizeof(text) - size_t(len), " %s %d→%d", c.name, c.now, c.then);
+    }
+    if (len == head) return;
+    HintText = text;
 }
 
 } // namespace
@@ -180,6 +228,7 @@
     // A cursor left from a longer list points at no row.
     if (holder) DialogCursor = std::clamp(DialogCursor, 0, n - 1);
     MouseOnList = 0;
+    int chosen = -1; // unit of the cursor row in the item-holder state
     for (int i = 0; i < HitoNum && i < HITO_MAX; ++i) {
         Hito* h = TeamManeger::GetHito(i);
         // The row comes from the member number, not from the unit's slot. Numbers outside 0..19
@@ -201,6 +250,7 @@
             DialogCursor = l;
         }
         if (l != DialogCursor) continue;
+        chosen = i;
         DrawFrameRect(float(x + 2), float(o), 764, float(e - 6), kHighlight);
         if ((MouseOnList || KeyNavMode) && InputDecide && !InputUsed && ItemNoticeItem > 0) {
             // The items change places. Giving item 12 to a member who holds 7 leaves 7 in
@@ -219,6 +269,12 @@
             InputUsed = 1;
         }
     }
+    // Only after the loop, as later rows may still move the cursor or set a hint of their own. An
+    // exchange above has by now changed the offered item or closed the window.
+    Hito* target = TeamManeger::GetHito(chosen);
+    if (target != nullptr && UiState == UI_ITEMHOLDER && (MouseOnList || KeyNavMode) &&
+        Item_IsValid(ItemNoticeItem))
+        OfferHint(chosen, *target, ItemNoticeItem);
     return -1;
 }
 
@@ -241,24 +297,22 @@
     DrawSuujiNumber(h->HP / 8, 0, float(x + 262), ny, s, 2);
     Slash(float(x + 262), sy, s, 2);
     DrawSuujiNumber(h->iMaxHP / 8, 8, float(x + 294), oy, s, 2);
-    DrawSuujiNumber(TeamManeger::Hito_GetHR(unit), 2, float(x + 326), ny, s, 2);
-    // Fills the shared results for this unit; the table below copies them, together with the
-    // unit's own values, before drawing.
-    TeamManeger::Hito_AttackCalc(unit);
-    TeamManeger::Hito_DefenceCalc(unit);
+    // The same reading serves the hint of an offered item, so both show the same values.
+    const RowStats stats = ReadRowStats(unit, *h);
+    DrawSuujiNumber(stats.HR, 2, float(x + 326), ny, s, 2);
     const struct {
         int calc, own, at, color, ownColor;
-    } pairs[4] = {{AttackParam.CalcAT, h->AT, 358, 3, 11},
-                  {AttackParam.CalcAR, h->AR, 406, 3, 11},
-                  {DefenceParam.CalcDF, h->DF, 462, 4, 12},
-                  {DefenceParam.CalcDR, h->DR, 510, 4, 12}};
+    } pairs[4] = {{stats.AT, h->AT, 358, 3, 11},
+                  {stats.AR, h->AR, 406, 3, 11},
+                  {stats.DF, h->DF, 462, 4, 12},
+                  {stats.DR, h->DR, 510, 4, 12}};
     for (const auto& p : pairs) {
         DrawSuujiNumber(p.calc, p.color, float(x + p.at), ny, s, 2);
         Slash(float(x + p.at), sy, s, 2);
         DrawSuujiNumber(p.own, p.ownColor, float(x + p.at + 24), oy, s, 2);
     }
-    DrawSuujiNumber(MagicManager::CalcYD(h->ITEM, h->YD, h->CHN), 2, float(x + 566), ny, s, 2);
-    DrawSuujiNumber(MagicManager::CalcMD(h->ITEM, h->MD, h->CHN), 2, float(x + 598), ny, s, 2);
+    DrawSuujiNumber(stats.YD, 2, float(x + 566), ny, s, 2);
+    DrawSuujiNumber(stats.MD, 2, float(x + 598), ny, s, 2);
     const int item = h->ITEM;
     // A unit without a valid item, or with an item that has no picture cell, ends its row here and
     // sets no hint.
@@ -270,7 +324,7 @@
     DrawCanvasText(ItemNameTable[item], x + 640, r + 5, 0, 16);
     SetDrawColor(250, 250, 250, 255);
     // The hint follows the height of the row, not a column, and is held back while CampPickItem is
-    // 0 or more.
+    // 0 or more. In the item-holder state Roster_Paint may put the hint of the offered item over it.
     if (CursorX > 0 && CursorY > r + 5 && CursorY < r + 5 + hitHeight && CampPickItem < 0)
         HintText = ItemDescTable[item];
 }
